A list or table loses its structure when a formatting element or a div stands between it and its items, rows or cells. `<ul><b><li>one</li><li>two</li></b></ul>` becomes a list inside a single item, and a table whose rows sit in a `<b>` collapses into one cell. Such items, rows and cells should belong to their list or table and keep the formatting and alignment. An empty or blank formatting element or div beside them should no longer add an empty item or cell, and words separated only by white space directly inside a list or table should stay separated.

`NormalizeList`, `NormalizeRow` and `NormalizeTable` share one pattern. Each walks the direct children of its container, keeps the children that are already the right part (an `li`, a `td` or `th`, a `tr`), and gathers everything else into `loose`. Loose content then becomes a part of its own: `FlowCell` builds an `li` or a `td`, and `NormalizeTable` hands its run to `NormalizeRow` to get a `tr`. The weakness is that only direct children are tested. A `b` that holds the items is just another loose node.

Take `<ul><b><li>one</li><li>two</li></b></ul>`, which arrives as a `ul` with one `b` child holding two `li` nodes. Today the `b` goes into `loose`, and `FlowCell` calls `NormalizeFlow` on it. That function finds list items with no list around them and makes them a `ul`. The result is an outer `ul` with one `li`, which holds another `ul` with the two real items. The reader sees an extra bullet and an extra level of nesting.

Tables fare worse. With `<table><b><tr><td>a</td><td>b</td></tr></b></table>`, the `b` is loose for the table and loose again for the row, so it ends up inside one new `td`. The real `tr` and its cells are then normalized as flow content, where `AppendFlow` renames `tr` and cells to `div` because it takes them to be outside a table. Two columns become two stacked blocks in a single cell. Old markup that puts a formatting element straight after the table tag is a likely source of this.

Two smaller faults sit in the same loops. The only loose node that is ignored is a white-space text, so an empty `b` beside an item counts as content: `<ul><b></b><li>one</li></ul>` gives an empty `li` before the real one. In the other direction, white space is dropped even between two loose phrasing nodes. `<ul><b>a</b> <i>c</i></ul>` therefore gives one item that reads "ac" instead of "a c".

All of this comes from how content outside the parts is treated, so I want to handle it once rather than patch three loops in the same way. The functions differ in four respects: which node is a part, how a part's content is normalized, the name of the part made for loose content, and whether an empty part stays. I put these into a small `PartRules` struct and write a single `NormalizeParts` that takes it. `NormalizeList`, `NormalizeRow` and `NormalizeTable` keep their names and signatures and each pass their own rules, so `AppendFlow` calls them as before.

Inside `NormalizeParts`, a child that is a part is normalized and kept. A child that wraps a part, directly or through further wrappers, is opened: its children go through `NormalizeParts` with the same rules, and the wrapper is then applied to every part that comes back. Anything else is loose. For the list above, the inner call returns two items and the `b` goes inside each, so the result is one `ul` holding `li` with `b` "one" and `li` with `b` "two". For the table it is one `tr` with two `td` cells, each with its text in a `b`.

The order matters here. Moving the wrapper into the raw children first and normalizing afterwards looks simpler, but `PushInto` passes the element down to the children of lists and tables. In a nested list that is not yet normalized, a loose text is such a child, and it would probably come back without the formatting. Calling `PushInto` on parts that are already normalized means every item and cell has its final shape when the formatting arrives, which is the order `AppendFlow` already relies on for a `b` around a whole list.

I count as wrappers the phrasing elements other than `br`, and `div`. A phrasing element may not hold a block, so it has to move inside the part. A `div` carries no formatting beyond its `Style`, so it can disappear once the part takes that style. Both a `div` and a part hold at most a `text-align` declaration, so a part with its own style keeps it and only a part without one takes the wrapper's. With nested `div` wrappers the inner one is applied first and therefore wins, as CSS inheritance would have it.

I leave `blockquote` and headings out on purpose. A `blockquote` carries an indentation that would vanish if it were opened, and a heading is a block in its own right. A `ul` or `table` is not a wrapper either, because an `li` inside a nested list belongs to that list. A wrapper with no part inside stays loose, so `<ul><b>x</b></ul>` still gives one `li` with a `b` in it.

Loose content gets its own small type, `LooseRun`. Blank nodes, meaning white-space text and wrappers that hold only blank nodes, are held back until the next node shows whether they matter. They stay when there is a phrasing node on both sides, and otherwise they go. For "a", space, "c" the space is kept, while line breaks between two paragraphs inside a list are dropped as they are now. A `br` is neither text nor a wrapper, so it is not blank and still counts as content.

The table passes its loose run on to the row, so this filter runs twice for content directly inside a `table`. That is harmless: a space kept between two phrasing nodes by the first pass has the same neighbours in the second. If those neighbours turn out to be wrappers around cells, the row opens them, its run is empty at that point, and the space is dropped.

A run of loose content can also normalize to nothing, for instance when it is an empty `p` or an empty nested list. Today `FlowCell` still makes an item or cell around it. I build the part only if the normalized content is not empty. Parts the fragment itself contains are different: an empty `<td></td>` holds its column and an empty `li` is also kept, while a `tr` without cells is dropped, as now. The `KeepsEmpty` field records that distinction.

`WrapsPart` looks down through nested wrappers, and each opened wrapper is scanned again by the inner call. The cost is bounded by the nesting depth times the number of nodes, and `ConvertTree` probably caps that depth well before it matters. The recursion in `NormalizeParts` follows the same nesting. Moving a wrapper inside a part does not lengthen the path either, since it leaves its place above the part.

The result of `ParseHtmlFragment` feeds both the cleaned XHTML and the splitting into lines, so both see the repaired structure without any change of their own. Tests should pin the `b` around items, the `b` around a row and around cells inside a row, and a centred `div` around rows, including a row with its own alignment. They should also cover nested wrappers, text beside an item in the same wrapper, an empty `b` next to an item, an empty `td` that must survive, and the space in "a c". A `b` with plain text in a list should have a case too, because that result must not move.

@@ -4,7 +4,8 @@
  * then parses. ConvertTree walks libxml2's nodes without recursion, dropping, unwrapping or
  * renaming each element by kRules, turning old attributes into CSS and capping depth.
  * NormalizeFlow then rebuilds the result bottom-up: lists and tables get their items, rows and
- * cells, phrasing elements are split around blocks and pushed inside them, and stray list items
+ * cells, also those that a formatting element or a div stands around, phrasing elements are
+ * split around blocks and pushed inside them, and stray list items
  * gain a list. DecodeCharacterReferences decodes well-formed references itself and uses the parser
  * for the rest.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "books/xml_text.h"
 
@@ -332,6 +334,19 @@
     return node.Name.empty() && std::all_of(node.Text.begin(), node.Text.end(), IsSpace);
 }
 
+// Elements that only format or group what they hold: the phrasing ones but br, and div. Between a
+// list or table and its parts they make way for the parts.
+bool IsWrapper(const HtmlNode& node) {
+    return node.Name == "div" || (!node.Name.empty() && !IsVoid(node) && IsPhrasing(node));
+}
+
+// White space, however many wrappers stand around it, and wrappers around nothing. A br is not
+// blank: it shows as a line break.
+bool IsBlank(const HtmlNode& node) {
+    return IsWhiteSpaceText(node) ||
+           (IsWrapper(node) && std::all_of(node.Children.begin(), node.Children.end(), IsBlank));
+}
+
 bool IsHeadingName(std::string_view name) {
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
@@ -341,11 +356,16 @@
     return node.Name == "p" || node.Name == "pre" || IsHeadingName(node.Name);
 }
 
+// The parts that lists, rows and tables are made of.
+bool IsListItem(const HtmlNode& node) { return node.Name == "li"; }
+
 bool IsCell(const HtmlNode& node) { return node.Name == "td" || node.Name == "th"; }
+
+bool IsRow(const HtmlNode& node) { return node.Name == "tr"; }
 
 // Blocks whose content is any flow.
 bool IsFlowBlock(const HtmlNode& node) {
-    return node.Name == "div" || node.Name == "blockquote" || node.Name == "li" || IsCell(node);
+    return node.Name == "div" || node.Name == "blockquote" || IsListItem(node) || IsCell(node);
 }
 
 // Copies an element's name and style around new children; its text, always empty for elements, is
@@ -353,6 +373,32 @@
 HtmlNode Shell(const HtmlNode& element, HtmlNodes children) {
     return HtmlNode{element.Name, {}, element.Style, std::move(children)};
 }
+
+// Content of a list, row or table outside its parts, gathered until the next part. Blank nodes
+// stay only between two phrasing nodes, where they keep words apart. For example, " ", b x, " ",
+// i y, " " leaves b x, " ", i y.
+struct LooseRun {
+    HtmlNodes Nodes;
+    HtmlNodes Blanks;  // the blank nodes since the last of Nodes, not yet known to stay
+
+    void Add(HtmlNode node) {
+        if (IsBlank(node)) {
+            if (!Nodes.empty()) Blanks.push_back(std::move(node));
+            return;
+        }
+        if (!Blanks.empty() && IsPhrasing(Nodes.back()) && IsPhrasing(node)) {
+            for (HtmlNode& blank : Blanks) Nodes.push_back(std::move(blank));
+        }
+        Blanks.clear();
+        Nodes.push_back(std::move(node));
+    }
+
+    // The run gathered so far; a new one starts empty.
+    HtmlNodes Take() {
+        Blanks.clear();
+        return std::exchange(Nodes, {});
+    }
+};
 
 // Declared ahead because AppendFlow and NormalizeFlow call each other.
 void AppendFlow(HtmlNode node, HtmlNodes& out);
@@ -367,7 +413,7 @@
     HtmlNodes grouped;
     bool lastIsGroup = false;
     for (HtmlNode& node : out) {
-        if (node.Name == "li") {
+        if (IsListItem(node)) {
             if (!lastIsGroup) grouped.push_back(HtmlNode{"ul", {}, {}, {}});
             grouped.back().Children.push_back(std::move(node));
             lastIsGroup = true;
@@ -413,76 +459,75 @@
     return block;
 }
 
-// The loose content is normalized here, since it was gathered before any normalization.
-HtmlNode FlowCell(std::string name, HtmlNodes children) {
-    return HtmlNode{std::move(name), {}, {}, NormalizeFlow(std::move(children))};
-}
-
-// Keeps each li with its content normalized and drops white space between items. Each run of other
-// content becomes one li of its own. For example, " ", li a, "x", b y gives li a, then li holding
-// "x" and b y.
-HtmlNodes NormalizeList(HtmlNodes children) {
-    HtmlNodes items;
-    HtmlNodes loose;
+// What sets a list, a row and a table apart when their children are sorted into parts.
+struct PartRules {
+    bool (*IsPart)(const HtmlNode&);
+    HtmlNodes (*NormalizeContent)(HtmlNodes);  // for the children of a part
+    std::string_view LooseName;                // the part made around a run of loose content
+    bool KeepsEmpty;                           // whether the fragment's own parts stay when empty
+};
+
+// Whether node is a wrapper with a part inside, directly or within further wrappers. Parts of a
+// nested list or table do not count: those are no wrappers.
+bool WrapsPart(const HtmlNode& node, const PartRules& rules) {
+    return IsWrapper(node) &&
+           std::any_of(node.Children.begin(), node.Children.end(), [&](const HtmlNode& child) {
+               return rules.IsPart(child) || WrapsPart(child, rules);
+           });
+}
+
+// The normalized part with the effect of the wrapper that stood around it. A phrasing element goes
+// inside the part. A div leaves its style; both hold at most a text-align, so the part's own wins.
+HtmlNode ApplyWrapper(const HtmlNode& wrapper, HtmlNode part) {
+    if (IsPhrasing(wrapper)) return PushInto(wrapper, std::move(part));
+    if (part.Style.empty()) part.Style = wrapper.Style;
+    return part;
+}
+
+// The parts among children, each with its content normalized. A wrapper around parts is opened and
+// applied to each of them. Each run of other content becomes a part of its own, unless nothing is
+// left of it.
+HtmlNodes NormalizeParts(const PartRules& rules, HtmlNodes children) {
+    HtmlNodes parts;
+    LooseRun loose;
     auto flush = [&] {
-        if (!loose.empty()) items.push_back(FlowCell("li", std::move(loose)));
-        loose.clear();
+        HtmlNodes content = rules.NormalizeContent(loose.Take());
+        if (!content.empty())
+            parts.push_back(HtmlNode{std::string(rules.LooseName), {}, {}, std::move(content)});
     };
     for (HtmlNode& child : children) {
-        if (child.Name == "li") {
+        if (rules.IsPart(child)) {
             flush();
-            child.Children = NormalizeFlow(std::move(child.Children));
-            items.push_back(std::move(child));
-        } else if (!IsWhiteSpaceText(child)) {
-            loose.push_back(std::move(child));
+            child.Children = rules.NormalizeContent(std::move(child.Children));
+            if (rules.KeepsEmpty || !child.Children.empty()) parts.push_back(std::move(child));
+        } else if (WrapsPart(child, rules)) {
+            flush();
+            // The parts are normalized before the wrapper is applied, since PushInto expects
+            // lists and tables to hold nothing but their parts.
+            HtmlNodes wrapped = NormalizeParts(rules, std::move(child.Children));
+            for (HtmlNode& part : wrapped) parts.push_back(ApplyWrapper(child, std::move(part)));
+        } else {
+            loose.Add(std::move(child));
         }
     }
     flush();
-    return items;
-}
-
-// The same as NormalizeList for a row: td and th are kept, white space is dropped, and other runs
-// become a td.
+    return parts;
+}
+
+// Items; other content makes an li of its own. For example, " ", li a, "x", b y gives li a, then
+// li holding "x" and b y, while b around li a and li c gives li holding b a and li holding b c.
+HtmlNodes NormalizeList(HtmlNodes children) {
+    return NormalizeParts({IsListItem, NormalizeFlow, "li", true}, std::move(children));
+}
+
+// Cells; other content makes a td of its own. An empty cell stays, since it holds its column.
 HtmlNodes NormalizeRow(HtmlNodes children) {
-    HtmlNodes cells;
-    HtmlNodes loose;
-    auto flush = [&] {
-        if (!loose.empty()) cells.push_back(FlowCell("td", std::move(loose)));
-        loose.clear();
-    };
-    for (HtmlNode& child : children) {
-        if (IsCell(child)) {
-            flush();
-            child.Children = NormalizeFlow(std::move(child.Children));
-            cells.push_back(std::move(child));
-        } else if (!IsWhiteSpaceText(child)) {
-            loose.push_back(std::move(child));
-        }
-    }
-    flush();
-    return cells;
-}
-
-// Rows; cells and content outside a row make one of their own.
+    return NormalizeParts({IsCell, NormalizeFlow, "td", true}, std::move(children));
+}
+
+// Rows; cells and content outside a row make one of their own. A row without cells goes.
 HtmlNodes NormalizeTable(HtmlNodes children) {
-    HtmlNodes rows;
-    HtmlNodes loose;
-    auto flush = [&] {
-        HtmlNodes cells = NormalizeRow(std::move(loose));
-        if (!cells.empty()) rows.push_back(HtmlNode{"tr", {}, {}, std::move(cells)});
-        loose.clear();
-    };
-    for (HtmlNode& child : children) {
-        if (child.Name == "tr") {
-            flush();
-            HtmlNodes cells = NormalizeRow(std::move(child.Children));
-            if (!cells.empty()) rows.push_back(HtmlNode{"tr", {}, std::move(child.Style), std::move(cells)});
-        } else {
-            loose.push_back(std::move(child));
-        }
-    }
-    flush();
-    return rows;
+    return NormalizeParts({IsRow, NormalizeRow, "tr", false}, std::move(children));
 }
 
 // Appends node as flow content, nested as XHTML allows.
@@ -509,7 +554,7 @@
         if (!rows.empty()) out.push_back(Shell(node, std::move(rows)));
         return;
     }
-    if (node.Name == "tr" || IsCell(node)) node.Name = "div";  // outside a table
+    if (IsRow(node) || IsCell(node)) node.Name = "div";  // outside a table
     HtmlNodes children = NormalizeFlow(std::move(node.Children));
     // An empty phrasing element is dropped. One holding a block is split by Distribute, so no
     // phrasing element ever contains a block.
